When the decoder helper catches a failed allocation, the application learns only "out of memory". Its log should also say whether this happened while answering an ask, and of which type, or while filling a chunk, and how many decoded frames were dropped.

Both std::bad_alloc handlers here end in the same DecodeError: kind DecoderLost with kOutOfMemoryReason. Yet they mean different things. The handler around the asks calls forget() and then replies with the failure. The one in prepare() sets chunk_frames_ to 0, which discards the frames joined so far, and leaves the error in pending_. The number of discarded frames is recorded nowhere, so someone reading the log cannot tell a lost stream from a gap in one.

I want one log line from each handler and no change to the answers. Putting these facts into the error's detail would be shorter, but that text is shown to users as the reason a file could not be decoded, and callers probably compare it. send_log already carries FFmpeg's warnings to the application, so a line sent that way should need nothing new on the other side. It goes out before the Failed frame, which is where the protocol expects Log frames.

The delicate part is that building a log line needs a little memory too. If that allocation threw inside prepare()'s handler, the exception would leave prepare() and pending_ would never be set. So the text is formatted into a fixed buffer, and a std::bad_alloc from send_log is swallowed: the line is lost, but the failure is still reported. In the ask handler I log after forget(), when the stream's memory has been given back. In prepare() the log call has to come before chunk_frames_ is reset, otherwise it would always report 0.

Suppose an allocation fails after 4096 frames have been joined. Today the application gets only the out of memory failure. With the change, "out of memory filling a chunk, frames dropped: 4096" precedes it. An Open that throws gives "out of memory answering an ask of type 1", since Open is 1 in FrameType. A test should pin down that the Log frame comes first and that the Failed frame keeps its kind and detail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -143,7 +144,19 @@
       }
     } catch (const std::bad_alloc&) {
       forget();
+      log_out_of_memory("answering an ask of type", static_cast<size_t>(frame.type));
       reply_failed(error_of(DecodeFailure::DecoderLost, kOutOfMemoryReason));
+    }
+  }
+
+  // Logs where an allocation failed, with the one number that tells more about it. The line needs
+  // memory too: when there is none for it, it is left out and the failure is still answered.
+  static void log_out_of_memory(const char* where, size_t number) {
+    char line[96];
+    std::snprintf(line, sizeof line, "out of memory %s %zu", where, number);
+    try {
+      send_log(line);
+    } catch (const std::bad_alloc&) {
     }
   }
 
@@ -201,6 +214,7 @@
     try {
       fill_chunk();
     } catch (const std::bad_alloc&) {
+      log_out_of_memory("filling a chunk, frames dropped:", chunk_frames_);
       chunk_frames_ = 0;
       pending_ = error_of(DecodeFailure::DecoderLost, kOutOfMemoryReason);
     }
